The lists file is meant for renderers and scripts, but its tests compare it only with the runtime's own lists. Field order inside the entries is unchecked beyond the start of the document. No test looks an item up by tile from the file alone, so a flipped or transposed grid could go unnoticed. Orthographic cameras, caller-given slice depths, slices that no item reaches and very thin slices are not covered either. Please make the tests check the file the way a reader uses it, including these cases. The present checks must stay at least as strict.

The check that carries this test file is `ExpectDocumentOf`, which takes a parsed document and the `ClusterResult` it was written from and compares the two. It does that well for the values: `near`, `far`, `offsets` and `items` are compared with the result's boundaries and lists. What it does not ask is whether somebody who holds only the file can use it. The format exists for renderers and scripts, so that is the question I want the tests to answer.

The first weakness is field order. The document is parsed into `nlohmann::json`, which sorts its keys, so the expected top-level list is the alphabetical `columns, lists, rows, slices, views`. The comment there says that the written order is checked on the text itself. That text check prints the first 200 characters on failure, so it probably concerns only the start of the document. Inside an entry, `ExpectDocumentOf` asks only that there are 6 fields.

`nlohmann::ordered_json` keeps keys as they were written, and the scene writer's declarations already use it, so it needs no new dependency. With it, the top level can be expected as `columns, rows, views, slices, lists`, and each entry as `view, slice, near, far, offsets, items`, which is the documented layout. Comparing the six names also implies the old count of 6, so nothing gets weaker. The alternative is to search the raw text for every entry, but that would tie the test to whitespace as well as to order.

The second weakness is that the comparison is between the file and the lists it came from. If both were wrong in the same way, the test would pass. A reader depends on some properties without checking them: there is one offset more than there are tiles, the first offset is 0, the last is the number of items, offsets never decrease, and the items of a tile ascend without repeats and stay below the item count. I put these in one helper, `ExpectSoundList`, and call it for each entry from `ExpectDocumentOf`, so every document that passes through there is covered.

The order inside that helper matters. The loop over tiles forms iterators from the offsets, so the size, the last offset and the sortedness have to be fatal assertions before it starts. Otherwise a broken document would make the test read outside `items` instead of failing cleanly. `std::adjacent_find` with `std::greater_equal` stops at a repeated item number as well as at a descending one. The helper also asks that `near` is strictly below `far`, because a slice of no depth would be useless to a reader.

Neither check says that tile numbers mean what the format says they mean, so I also want a scene whose answer can be worked out by hand and read through the command's own output. A square screen of 64 pixels with 8-pixel tiles gives 8 by 8 tiles. With a field of view of 90 degrees, the visible square at depth 8 runs from -8 to 8, so each tile is 2 units wide there. A sphere at (-5, 5, -8) then lies at column (-5 + 8) / 2 = 1.5 and row (5 + 8) / 2 = 6.5, which is column 1, row 6.

In row-major order from the bottom that is tile 6 x 8 + 1 = 49. A vertical flip would put the sphere in row 1, and a transposition would put it in column 6, row 1. Today a file with either mistake still passes as long as the runtime's lists carry the same mistake. With the new test, tile 49 has to hold exactly item 0 and the distant tiles have to be empty, so both mistakes fail.

The same scene has a box at (20, -12, -32), where a tile is 8 units wide, so it falls in column 6, row 2. The camera runs from near 1 to far 256, so two exponential slices meet at 16. That puts the sphere only in the first slice and the box only in the second, and the order of slices is pinned along with the tiles. A second view at x = -6 moves the sphere to column 4 and the box to column 7, so the order of views is pinned too.

I do not want to demand that the neighbouring tiles are empty. The job's coverage is conservative, and the library's documentation says that this widening stays within one tile. The test therefore requires the item in its own tile, allows it or nothing in the tiles directly around, and requires emptiness everywhere else. An exact set of tiles would turn a permitted rounding choice into a failure, and it would not describe the format any better.

Depths deserve their own case because the format promises the shortest decimals that read back as the same floats. The present comparison reads `near` back with `get<float>()`. For 0.1f, both `0.1` and the widened `0.10000000149011612` give the same float, so the longer spelling passes unnoticed. The new test gives the boundaries 0.1, 2.5 and 100.5 and looks for those spellings in the text. I choose values with a fraction on purpose, so that the test takes no position on whether a whole number is written with a trailing `.0`.

That scene has a single sphere at depth 50, so nothing reaches the slice from 0.1 to 2.5. The entry must still be there, since a reader computes its position from view and slice. On the 8 by 4 grid it has to hold no items and 33 offsets of 0. Leaving out an empty entry would shift everything behind it, so I state this case explicitly and do not rely on some larger scene happening to contain one.

Two more inputs round out the depths. An orthographic camera may have a near plane at or below zero, which a perspective one may not, so I take the plan view of the demo, set `nearPlane` to -2.5f and expect `-2.5` in the text. I also require at least one non-empty list there, because an empty result would make the comparison say very little. The narrow scene from 1 to 1.0001 is today run with 64 slices and checked only for exit status 0. Its neighbouring depths share most of their digits, so I read that file as well and compare it with a run of the same scene. The run has to become a fatal assertion, because parsing makes no sense after a failed command.

All of this stays inside the tests, and the expectations rest on the documented format and on geometry that can be redone on paper. The plain `json` alias stays beside the ordered one. The opening comment should mention the tile-by-tile reading, and the comment about sorted keys goes away together with the sorting it explains.

@@ -1,5 +1,6 @@
-// The lists file: its document against the runtime's lists, the command's --lists and
-// --clusters end to end, and the size bound the command's memory checks can rely on.
+// The lists file: its document against the runtime's lists and as a renderer reads it, tile by
+// tile, the command's --lists and --clusters end to end, and the size bound the command's memory
+// checks can rely on.
 #include "tools/output/list_output.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,17 +28,44 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string Example(const char* name) {
   return std::string(FOOTPRINT_SOURCE_DIR) + "/examples/" + name;
 }
 
+// The keys of an object in the order the file has them (ordered_json keeps it, json sorts).
+std::vector<std::string> KeysOf(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// What a reader of one entry relies on without looking: a slice of some depth, offsets that
+// start at 0, never decrease and end at the number of items, and in each tile items that
+// ascend without repeats and exist in the scene.
+void ExpectSoundList(const ordered_json& list, size_t tiles, uint32_t itemCount) {
+  EXPECT_LT(list["near"].get<float>(), list["far"].get<float>());
+  const auto offsets = list["offsets"].get<std::vector<uint32_t>>();
+  const auto items = list["items"].get<std::vector<uint32_t>>();
+  ASSERT_EQ(offsets.size(), tiles + 1);
+  EXPECT_EQ(offsets.front(), 0u);
+  ASSERT_EQ(offsets.back(), items.size());
+  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  for (size_t t = 0; t < tiles; ++t) {
+    const auto first = items.begin() + offsets[t];
+    const auto last = items.begin() + offsets[t + 1];
+    ASSERT_TRUE(std::adjacent_find(first, last, std::greater_equal<>()) == last) << "tile " << t;
+    if (first != last) {
+      ASSERT_LT(*(last - 1), itemCount) << "tile " << t;
+    }
+  }
+}
+
 // The document checked field by field, in order, against the lists it was written from.
-void ExpectDocumentOf(const json& doc, const runtime::ClusterResult& c) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : doc.items()) keys.push_back(key);
-  // nlohmann::json sorts keys; the order written is checked on the text itself.
-  EXPECT_EQ(keys, (std::vector<std::string>{"columns", "lists", "rows", "slices", "views"}));
+void ExpectDocumentOf(const ordered_json& doc, const runtime::ClusterResult& c) {
+  EXPECT_EQ(KeysOf(doc),
+            (std::vector<std::string>{"columns", "rows", "views", "slices", "lists"}));
   EXPECT_EQ(doc["columns"], c.columns);
   EXPECT_EQ(doc["rows"], c.rows);
   EXPECT_EQ(doc["views"], c.viewCount);
@@ -45,14 +75,17 @@
   for (int32_t v = 0; v < c.viewCount; ++v) {
     for (int32_t s = 0; s < c.slices(); ++s, ++n) {
       SCOPED_TRACE("view " + std::to_string(v) + ", slice " + std::to_string(s));
-      const json& list = doc["lists"][n];
-      EXPECT_EQ(list.size(), 6u);
+      const ordered_json& list = doc["lists"][n];
+      EXPECT_EQ(KeysOf(list), (std::vector<std::string>{"view", "slice", "near", "far", "offsets",
+                                                        "items"}));
       EXPECT_EQ(list["view"], v);
       EXPECT_EQ(list["slice"], s);
       EXPECT_EQ(list["near"].get<float>(), c.boundaries[static_cast<size_t>(s)]);
       EXPECT_EQ(list["far"].get<float>(), c.boundaries[static_cast<size_t>(s) + 1]);
       EXPECT_EQ(list["offsets"].get<std::vector<uint32_t>>(), c.Lists(v, s).offsets);
       EXPECT_EQ(list["items"].get<std::vector<uint32_t>>(), c.Lists(v, s).items);
+      ExpectSoundList(list, static_cast<size_t>(c.columns) * static_cast<size_t>(c.rows),
+                      static_cast<uint32_t>(c.itemCount));
     }
   }
 }
@@ -69,7 +102,49 @@
                  0),
       0u)
       << text.substr(0, 200);
-  ExpectDocumentOf(json::parse(text), c);
+  ExpectDocumentOf(ordered_json::parse(text), c);
+}
+
+// Slices between given depths carry those depths, each as its shortest decimal and not as the
+// float widened to double (0.1 would become 0.10000000149011612). A slice that no item reaches
+// keeps its entry, with no items and every offset 0.
+TEST(ListsFile, GivenDepthsAreWrittenShortAndEmptySlicesKept) {
+  const runtime::Scene scene = ParseScene(
+      R"({"camera": {"projection": "perspective", "fov": 90, "near": 0.1, "far": 100.5,
+          "screen": [64, 32], "tile": [8, 8], "views": [{"position": [0, 0, 0]}]},
+         "lights": [{"kind": "sphere", "position": [0, 0, -50], "range": 1}]})",
+      "depths.json");
+  runtime::Runtime rt(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = 2});
+  const runtime::ClusterResult c =
+      runtime::RunClusters(rt, scene, {.boundaries = {0.1f, 2.5f, 100.5f}});
+  ASSERT_TRUE(c.ok()) << c.report.message;
+  const std::string text = FormatListsJson(c);
+  for (const char* part :
+       {"\"near\": 0.1,", "\"far\": 2.5,", "\"near\": 2.5,", "\"far\": 100.5,"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+  const ordered_json doc = ordered_json::parse(text);
+  ExpectDocumentOf(doc, c);
+  ASSERT_EQ(doc["lists"].size(), 2u);
+  const ordered_json& unreached = doc["lists"][0];
+  EXPECT_TRUE(unreached["items"].is_array());
+  EXPECT_TRUE(unreached["items"].empty());
+  EXPECT_EQ(unreached["offsets"].get<std::vector<uint32_t>>(), std::vector<uint32_t>(8 * 4 + 1, 0));
+  EXPECT_FALSE(doc["lists"][1]["items"].empty());
+}
+
+// An orthographic camera's slices may start behind it: depths below zero are written as well.
+TEST(ListsFile, OrthographicSlicesMayStartBehindTheCamera) {
+  runtime::Runtime rt(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = 2});
+  runtime::Scene scene = MakeDemoScene(DemoCamera::PlanView, nullptr);
+  scene.camera.nearPlane = -2.5f;
+  const runtime::ClusterResult c = runtime::RunClusters(rt, scene, {.slices = 3});
+  ASSERT_TRUE(c.ok()) << c.report.message;
+  EXPECT_TRUE(std::any_of(c.lists.begin(), c.lists.end(),
+                          [](const runtime::TileLists& lists) { return !lists.items.empty(); }));
+  const std::string text = FormatListsJson(c);
+  EXPECT_NE(text.find("\"near\": -2.5,"), std::string::npos) << text.substr(0, 200);
+  ExpectDocumentOf(ordered_json::parse(text), c);
 }
 
 // The document goes out in pieces of about 64 KiB, whose joining is the whole document.
@@ -104,9 +179,64 @@
     const runtime::ClusterResult c =
         runtime::RunClusters(rt, scene, {.slices = slices == 0 ? 1 : slices});
     ASSERT_TRUE(c.ok());
-    ExpectDocumentOf(json::parse(ReadText(Path("lists.json"))), c);
+    ExpectDocumentOf(ordered_json::parse(ReadText(Path("lists.json"))), c);
     if (slices <= 1) {
       EXPECT_EQ(c.boundaries, (std::vector<float>{scene.camera.nearPlane, scene.camera.farPlane}));
+    }
+  }
+}
+
+// The items of one tile found from the document alone, as a renderer finds them: entries view by
+// view and slice by slice, tiles row by row from the bottom.
+std::vector<uint32_t> TileItems(const ordered_json& doc, int view, int slice, int column, int row) {
+  const int entry = view * doc["slices"].get<int>() + slice;
+  const ordered_json& list = doc["lists"][static_cast<size_t>(entry)];
+  const size_t tile = static_cast<size_t>(row * doc["columns"].get<int>() + column);
+  const size_t end = list["offsets"][tile + 1].get<size_t>();
+  std::vector<uint32_t> items;
+  for (size_t n = list["offsets"][tile].get<size_t>(); n < end; ++n) {
+    items.push_back(list["items"][n].get<uint32_t>());
+  }
+  return items;
+}
+
+// A light and a box, each well inside one tile of an 8 x 8 grid and inside one of two slices
+// (which meet at depth 16), are found in that tile and slice of each view. The job may widen
+// them by a tile, so the tiles around may hold them too; all others are empty.
+TEST_F(ListsCommand, ItemsAreFoundInTheTilesTheyAreSeenThrough) {
+  WriteFile("tiles.json",
+            R"({"camera": {"projection": "perspective", "fov": 90, "near": 1, "far": 256,
+                "screen": [64, 64], "tile": [8, 8],
+                "views": [{"position": [0, 0, 0]}, {"position": [-6, 0, 0]}]},
+               "lights": [{"kind": "sphere", "position": [-5, 5, -8], "range": 0.5}],
+               "boxes": [{"center": [20, -12, -32], "halfSize": [1, 1, 1]}]})");
+  ASSERT_EQ(Run("run " + Quoted("tiles.json") + " --clusters 2 --lists " + Quoted("lists.json")), 0)
+      << err_;
+  const ordered_json doc = ordered_json::parse(ReadText(Path("lists.json")));
+  ASSERT_EQ(doc["columns"], 8);
+  ASSERT_EQ(doc["rows"], 8);
+  ASSERT_EQ(doc["slices"], 2);
+  ASSERT_EQ(doc["lists"].size(), 4u);
+  EXPECT_EQ(doc["lists"][0]["far"].get<float>(), 16.0f);
+  struct Seen {
+    int view, slice, column, row;
+    uint32_t item;
+  };
+  const Seen cases[] = {{0, 0, 1, 6, 0}, {0, 1, 6, 2, 1}, {1, 0, 4, 6, 0}, {1, 1, 7, 2, 1}};
+  for (const Seen& seen : cases) {
+    SCOPED_TRACE("view " + std::to_string(seen.view) + ", slice " + std::to_string(seen.slice));
+    const std::vector<uint32_t> only{seen.item};
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        const std::vector<uint32_t> items = TileItems(doc, seen.view, seen.slice, column, row);
+        const int away = std::max(std::abs(column - seen.column), std::abs(row - seen.row));
+        if (away == 0) {
+          EXPECT_EQ(items, only);
+        } else {
+          EXPECT_TRUE(items.empty() || (away == 1 && items == only));
+        }
+      }
     }
   }
 }
@@ -181,8 +311,14 @@
   }
   EXPECT_EQ(out_, "");
   EXPECT_FALSE(std::ifstream(Path("out.json")).good());
-  EXPECT_EQ(Run("run " + Quoted("narrow.json") + " --clusters 64 --lists " + Quoted("out.json")), 0)
+  ASSERT_EQ(Run("run " + Quoted("narrow.json") + " --clusters 64 --lists " + Quoted("out.json")), 0)
       << err_;
+  // The depths of these slices share most of their digits, and the file still keeps them apart.
+  const runtime::Scene scene = ReadSceneFile(Path("narrow.json"));
+  runtime::Runtime rt(FOOTPRINT_LIBRARY_PATH, runtime::RuntimeOptions{.threads = 2});
+  const runtime::ClusterResult c = runtime::RunClusters(rt, scene, {.slices = 64});
+  ASSERT_TRUE(c.ok()) << c.report.message;
+  ExpectDocumentOf(ordered_json::parse(ReadText(Path("out.json"))), c);
 }
 
 // A scene file of `items` lights and boxes scattered along the demo's street, under its camera
